The paper table in the report view is kept by hand, and the build accepts several mistakes in it. A list that is one entry short, a repeated name or printer code, an inch size that disagrees with its millimetres, or a default index that no longer lands on A4 all compile. They only show up later, as a blank choice or a wrongly sized page. The build should stop on each of these and say what is wrong. The papers, their order, codes and sizes must stay exactly as they are.

The table is a constexpr std::array of TPaperFormat with kPaperCount elements, and its rules live only in comments. The comment at the top promises exactly 78 entries and says that index 7 is A4 with code 9. The comment above the table warns that an 11 x 7 tabloid would make every tabloid page come out wrong. Nothing in the code turns any of these statements into a condition, so they hold only as long as whoever edits the table reads the comments and makes no typing error.

The count is the least obvious gap. Because the array size is fixed by kPaperCount, one initialiser too many is already a compile error. One too few is legal, because aggregate initialisation fills the rest with zeros. If the last row, "PRC Envelope #10" with code 105, is dropped by accident, the array still has 78 elements. Element 77 then has a null Name, Code 0 and zero sizes. ValidPaperIndex(77) is still true, since it compares only with 0 and kPaperCount, so the grid export would take code 0 for that paper. The page window, which loops over PaperFormats(), would meet a null name.

The sizes have a similar problem. Each entry carries millimetres and inches, and for papers defined in inches both pairs are typed by hand. TABLOID is 279 x 432 mm and 11 x 17 inches. If the last number became 7, the row would compile today, and the two units would describe different pages. Which one a reader of the table gets would depend on the field it uses, so the error could appear in one output and not in another.

Everything needed to catch this is known at compile time, so I want static_assert on the table itself. A runtime check inside PaperFormats() would repeat the work for data that cannot change, and it would need some way to fail while a user is choosing a paper. A unit test could check the same rules, but it reports only when it is run. A failed static_assert stops the build that contains the mistake. It also needs no new declaration in the header, because every check can stay in the anonymous namespace beside kPapers.

Deriving the millimetres of inch papers by rounding would remove one source of disagreement, but it would mean rewriting many rows. It would also have to reproduce the present rounding exactly. The tie at 7.5 inches is awkward here: that is 190.5 mm, and the table lists 190, while ordinary rounding half up gives 191. I prefer to leave every number alone and compare the two sizes with a tolerance.

That tie also decides the tolerance. A correctly rounded size can be half a millimetre off, and 7.5 * 25.4 in floating point may land slightly to either side of 190.5. A limit of exactly 0.5 could therefore depend on the last bit, so kMaxRoundingMm is 0.51. For the correct TABLOID height, 17 inches give 431.8 mm, which is 0.2 from 432 and passes. With 7 in its place, 177.8 mm is 254.2 away from 432, and the build stops. The check also requires a positive millimetre size, because two zeros would otherwise agree with each other.

For names, one function is enough. It rejects a null or empty name, rejects anything outside printable ASCII, which the header comment on Name asks for, and then compares the name with those of the earlier entries. The order matters: by the time a name goes into std::string_view, it and every earlier name are known to be non-null. A short list therefore fails with a readable message instead of a complaint about reading a null pointer in a constant expression. In the example with the dropped last row, element 77 makes the function return false.

Codes should rise strictly from one entry to the next, starting above zero. Gaps are deliberate, so I must not ask for consecutive values. A strict comparison with the previous code finds duplicates and misplaced rows in one pass, and it allows the jump over 2 or 10.

The default index needs its own check. If a row before A4 is removed, A4 moves to index 6 and kDefaultPaperIndex silently points at the paper after it. Comparing the code at that index with 9 catches this. ValidPaperIndex is inline but not constexpr, so it cannot be used in a static_assert. It is not needed either, because an index outside the array is already an error in a constant expression.

At run time nothing changes: PaperFormats() returns the same span over the same values, so paging, printing and export get what they get now. The comment on kMmPerInch says the constant is used only to derive inch sizes, and that has to be corrected. The assertions serve as the regression test. To confirm each one, I would break the table temporarily in each way: a missing last row, a repeated name, a repeated code, 7 for the tabloid height, and a shifted A4. The checks do have a limit: a paper whose millimetres and inches are wrong by the same measure still passes, so new sizes still need a careful look.

@@ -4,22 +4,35 @@
  * millimetres and inches. Papers measured in millimetres get their inch sizes by dividing by 25.4,
  * while inch papers list both sizes by hand. The position in the table, not the code, is the paper
  * index: the codes skip values (there is no 2, 10, 48 or 49), so index 7 is A4 with code 9, the
- * entry kDefaultPaperIndex points at. The list holds exactly kPaperCount entries, 78.
+ * entry kDefaultPaperIndex points at. The list holds exactly kPaperCount entries, 78. Checks after
+ * the table stop the build when an entry is missing, out of order or at odds with itself.
  */
 #include "paper.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zentra::report {
 namespace {
 
-// Millimetres per inch, used only to derive the inch sizes of metric papers at compile time; for
-// A4, 210 / 25.4 gives about 8.27 inches and 297 / 25.4 about 11.69.
+// Millimetres per inch, used at compile time to derive the inch sizes of metric papers and to
+// check the sizes of all papers; for A4, 210 / 25.4 gives about 8.27 inches and 297 / 25.4 about
+// 11.69.
 constexpr double kMmPerInch = 25.4;
+
+// How far the two sizes of one paper may lie apart, in millimetres. Rounding to whole millimetres
+// moves a size by up to half a millimetre (7.5 inches are 190.5 mm, listed as 190); the rest
+// absorbs floating-point error.
+constexpr double kMaxRoundingMm = 0.51;
+
+// Printer paper code of A4, the paper expected at kDefaultPaperIndex.
+constexpr int kA4Code = 9;
 
 // Sizes are those of the printer paper codes; papers defined in inches keep their exact inch
 // sizes and round their millimetres. "TABLOID" is 11 x 17 inches (a landscape 11 x 7 would make
-// every tabloid page come out wrong).
+// every tabloid page come out wrong). Codes rise from entry to entry and no name repeats; the
+// checks after the table hold new entries to the same rules.
 constexpr std::array<TPaperFormat, kPaperCount> kPapers{{
     {"LETTER", 1, 216, 279, 8.5, 11},
     {"TABLOID", 3, 279, 432, 11, 17},
@@ -101,6 +114,49 @@
     {"PRC Envelope #10", 105, 324, 458, 324 / kMmPerInch, 458 / kMmPerInch},
 }};
 
+// True when every entry has a printable ASCII name that no earlier entry uses. The array fills
+// entries missing from the list with null names, so this also finds a list that is too short.
+constexpr bool NamesAreValid() {
+    for (std::size_t i = 0; i < kPapers.size(); ++i) {
+        const char* name = kPapers[i].Name;
+        if (name == nullptr || *name == '\0') return false;
+        for (const char* c = name; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == kPapers[j].Name) return false;
+    }
+    return true;
+}
+
+// True when the codes are positive and rise strictly. Gaps are fine, repeats are not.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const TPaperFormat& p : kPapers) {
+        if (p.Code <= previous) return false;
+        previous = p.Code;
+    }
+    return true;
+}
+
+// True when a length in millimetres is positive and equals the one in inches up to rounding.
+constexpr bool SameLength(double mm, double inches) {
+    const double gap = mm - inches * kMmPerInch;
+    return mm > 0 && gap <= kMaxRoundingMm && gap >= -kMaxRoundingMm;
+}
+
+// True when the millimetre and inch sizes of every entry describe the same paper.
+constexpr bool SizesAgree() {
+    for (const TPaperFormat& p : kPapers)
+        if (!SameLength(p.WidthMm, p.WidthIn) || !SameLength(p.HeightMm, p.HeightIn)) return false;
+    return true;
+}
+
+static_assert(NamesAreValid(), "paper table: an entry is missing, or a name is bad or repeated");
+static_assert(CodesAscend(), "paper table: printer codes must be positive and ascending");
+static_assert(SizesAgree(), "paper table: millimetre and inch sizes of an entry disagree");
+static_assert(kPapers[kDefaultPaperIndex].Code == kA4Code,
+              "paper table: kDefaultPaperIndex must point at A4");
+
 }  // namespace
 
 // Returns a view over the whole table, always kPaperCount entries long. The table has static
